When a feed test fails, the output shows little more than the check that failed. By then the fixture has wiped the state that would explain it, and a login that leaves no session says only that the condition was false. Make a failing feed test print what the stand-in received, the pauses taken, the batches handed over, the state of the clients and the program, and the end of the log. Keep long lists short. Have the session helper say what became of the login. Passing tests must print nothing new, and no test outcome may change.

The fixture already holds almost everything needed to explain a failed feed test. The stand-in keeps each request it received, the recording clock keeps each pause, the hand-over keeps the stamped batches, and the log is captured for the life of the test. None of this reaches the person reading a failure, because the fixture never prints it.

The cause lies in the end of the test. The comment on resetProcessState() says that it runs both before and after each test, and its last statements clear g_handedBatches and g_trafficBuffer. The destructor stops and joins the readers, withdraws the clock and the host, and stops the service. Once that is done, the only trace left is the text of the assertion, and someone has to add prints and run the test again.

openSession() shows the problem most plainly. It logs in and asserts gf_hasSession(). If a login returns normally but leaves no GUID, the message says that the expression was false. It does not say whether any request reached the stand-in, nor what the window told the user, although both are one call away at that point.

I want the report in the destructor, between gf_joinReaders() and gf_setFeedClock(nullptr). It cannot come earlier, because a reader may still be writing its client's failure text, and rt_client.h gives that field to one thread at a time. It should not come later either, because the reset wipes what the report is about. A TearDown override would be the other natural home, but it needs a declaration in the class, and a derived fixture with its own TearDown could skip it by accident. The destructor always runs once construction has succeeded.

The condition is HasFailure(), the static query of the test base class. GoogleTest destroys the fixture while the test is still the current one, so the query still refers to the right test there. A passing test takes the false branch and prints nothing. The query is also true after a failure that did not stop the test body, which matters because table-driven tests carry on after an EXPECT.

I considered raising the report with ADD_FAILURE so that it lands in the test's own result. That would count a second failure for a single fault and blur which check really failed. Writing to std::cout adds nothing to the result and places the text behind GoogleTest's own failure message, which goes to the same stream by default.

Length is the main trap. The recording clock returns at once, so a reader loop that a failing test does not stop can go round a great many times before the destructor stops it. Printing every pause and request would bury the useful part. I therefore show the latest 20 entries of each list, under a heading with the full count and the number left out. The entries keep their original numbers, so the fourth request is still called the fourth.

Two inputs make this concrete. If a failed test recorded 25 pauses of 2000 ms, today's output does not mention them. With the report, the heading reads "pauses: 25, the first 5 left out", followed by entries 6 to 25, each "2000 ms". If the test recorded three pauses, the heading is "pauses: 3" and all three follow. An empty list gives "pauses: 0" and no entries, which is itself a useful answer when a reader never got as far as waiting.

For the session helper, take a login that returns without a session after one request to /v4/auth. Today the message contains only the false condition. Afterwards it also says that 1 request(s) reached the stand-in and quotes the status line and the error line. A count of 0 points at the host or the client, while a count of 1 points at the answer. The assertion itself stays as it is, so the same logins pass and fail as before.

Beside the lists, the report gives the few scalar facts on which the feed's decisions rest: the exit code as text, whether an exit was requested, whether a reader stopped with an error, the QNH, the user's position and the range. For each client it says whether a session is held and, if a request ended the reader's loop, the failure text. That text already names the request and the service's answer, so I print it unchanged.

Records are shown by transponder address, position, altitude, due tick and whether they are airborne. These are members of LiveTrafficRecord itself, and they are what the range filter and the hand-over work on. Addresses are padded to six hexadecimal digits, so they can be compared with the ids in the scenario. I raise the precision to 8 digits, because the stream's default of 6 would round a longitude such as 4.763912 to 4.76391. All formatting happens in a local string stream, so neither the precision nor the hexadecimal mode leaks into std::cout.

A destructor must not let an exception out, and some of these calls could throw: reading the log touches a file, and gf_exitText() throws for a code outside its table. An escaping exception would end the whole test program and hide the results of later tests. The report is therefore built inside a try block, and a std::exception is reduced to one line with its reason. The cleanup after it then runs as it does now.

Request fields are printed as received, including the key sent with a login. Leaving out values would also remove the query box and similar fields that explain why an aircraft is missing. The fixture talks only to its stand-in, so the key there is a made-up one. One limit remains: readers run on until the destructor stops them, so the lists can include activity from after the failed check. The opening line of the report says that it describes the state after the readers ended.

I do not add a test that fails on purpose, since it would turn the suite red. What is worth checking by hand is a temporary failing expectation in a test with readers, once with a short run and once with more than 20 pauses. The existing feed tests should keep passing without extra output. That covers the other half of the requirement, because both the report and the new assertion text are produced only on failure.

@@ -1,6 +1,12 @@
 #include "feed_fixture.h"
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/exit_request.h"
 #include "core/main_window.h"
@@ -19,6 +25,7 @@
 
 // Runs both before and after each test, so that neither an earlier test nor this one leaves
 // anything behind. It takes the traffic buffer mutex itself, so the caller must not hold it.
+// It also wipes what the report of a failed test shows, so that report has to come first.
 void resetProcessState() {
     core::g_exitRequested = false;
     core::g_stopRequested = false;
@@ -36,6 +43,33 @@
     traffic::g_trafficBuffer.clear();
     traffic::g_trafficBuffering = false;
     traffic::g_feedClock = {};  // each test's first batch sets the feed's clock
+}
+
+// The feed clock returns at once, so a reader loop that nobody stops soon has thousands of pauses
+// and requests. The report of a failed test shows no more than this many entries of a list.
+constexpr std::size_t kReportedEntries = 20;
+
+// Prints the number of entries and the latest of them, each with its place in the whole list.
+template <typename Entry, typename PrintEntry>
+void printLatest(std::ostream& out, std::string_view title, const std::vector<Entry>& entries,
+                 PrintEntry printEntry) {
+    const std::size_t skipped =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << title << ": " << entries.size();
+    if (skipped > 0) out << ", the first " << skipped << " left out";
+    out << '\n';
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        out << "  " << (i + 1) << ". ";
+        printEntry(out, entries[i]);
+        out << '\n';
+    }
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -141,6 +175,58 @@
     return scenario;
 }
 
+namespace {
+
+// ---- The report of a failed test
+
+void printText(std::ostream& out, const std::string& text) { out << text; }
+
+void printPause(std::ostream& out, std::chrono::milliseconds pause) {
+    out << pause.count() << " ms";
+}
+
+void printRequest(std::ostream& out, const standin::ReceivedRequest& request) {
+    out << request.path;
+    for (const auto& [name, value] : request.fields) out << ' ' << name << '=' << value;
+}
+
+void printRecord(std::ostream& out, const feed::LiveTrafficRecord& record) {
+    // Six digits, as the scenario writes its ids.
+    out << std::hex << std::setfill('0') << std::setw(6) << record.hexId << std::dec
+        << std::setfill(' ');
+    out << " at " << record.lat_deg << ' ' << record.lon_deg << ", " << record.alt_ft << " ft, "
+        << (record.airborne ? "airborne" : "on the ground") << ", due at tick " << record.dueTick;
+}
+
+void printBatch(std::ostream& out, const std::vector<feed::LiveTrafficRecord>& batch) {
+    out << batch.size() << " record(s)";
+    for (const auto& record : batch) {
+        out << "\n       ";
+        printRecord(out, record);
+    }
+}
+
+// The failure text belongs to the client's reader, so the readers must have ended.
+void printClient(std::ostream& out, std::string_view name, const feed::RtClient& client) {
+    out << name << ": " << (client.hasSession() ? "holds a session" : "no session");
+    if (!client.failure.empty()) out << ", failure: " << client.failure;
+    out << '\n';
+}
+
+void printProgramState(std::ostream& out) {
+    out << "exit code: " << core::gf_exitText(core::g_exitCode.load())
+        << (core::g_exitRequested.load() ? ", exit requested" : ", no exit requested")
+        << (core::g_readerStopped.load() ? ", a reader stopped with an error" : "") << '\n';
+    out << "status line: \"" << core::g_mainWindow.statusText() << "\"\n";
+    out << "error line: \"" << core::g_mainWindow.errorText() << "\"\n";
+    const simlink::UserAircraftState user = simlink::gf_userAircraftState();
+    out << "user at " << user.lat_deg << ' ' << user.lon_deg << ", " << user.alt_ft
+        << " ft, range " << core::g_rtRangeNm.load() << " nm, QNH " << feed::g_qnhHpa.load()
+        << " hPa\n";
+}
+
+}  // namespace
+
 FeedTest::FeedTest() : service_(gf_testScenario()) {
     // Comes first because it clears the key and the feed state that the lines below set up.
     resetProcessState();
@@ -159,6 +245,26 @@
     // of this object, and a reader still pausing on it would use it after its destruction.
     feed::gf_stopReaders();
     feed::gf_joinReaders();
+    // Only now do the clients' texts stand still, and the reset below has not wiped anything yet.
+    // No exception may leave a destructor, so a report that cannot be made costs only itself.
+    if (HasFailure()) {
+        try {
+            std::ostringstream report;
+            report.precision(8);  // enough for a position
+            report << "The feed of the failed test, after its readers ended:\n";
+            printProgramState(report);
+            printClient(report, "weather client", feed::g_rtWeatherClient);
+            printClient(report, "traffic client", feed::g_rtTrafficClient);
+            printLatest(report, "requests", service_.requests(), printRequest);
+            printLatest(report, "pauses", clock_.sleeps(), printPause);
+            printLatest(report, "handed batches", handedBatches(), printBatch);
+            printLatest(report, "buffered records", bufferedBatch(), printRecord);
+            printLatest(report, "log lines", linesOf(logText()), printText);
+            std::cout << report.str() << std::flush;
+        } catch (const std::exception& error) {
+            std::cout << "No report of the failed test: " << error.what() << std::endl;
+        }
+    }
     feed::gf_setFeedClock(nullptr);
     feed::gf_setRtServiceHost({});
     service_.stop();
@@ -169,7 +275,11 @@
     feed::gf_loginToRt();
     // A failed assertion leaves only this helper; the calling test runs on unless it checks for a
     // fatal failure itself.
-    ASSERT_TRUE(feed::gf_hasSession());
+    ASSERT_TRUE(feed::gf_hasSession())
+        << "The login left no session: " << service_.count("/v4/auth")
+        << " request(s) to /v4/auth reached the stand-in; status line \""
+        << core::g_mainWindow.statusText() << "\", error line \""
+        << core::g_mainWindow.errorText() << "\"";
 }
 
 void FeedTest::placeUser(double lat_deg, double lon_deg, double alt_ft) {
